The loading tests compare pictures only by size and by a black and white pattern that must be opaque. A loader that swapped red and blue, or dropped partial transparency, would still pass those comparisons. The documented pixel format of JPEG pictures, RGB32, is not checked there either. Please have the tests load a coloured picture as JPEG, BMP, PNG and Targa and confirm that its colours come back in the right place, with partial transparency kept for PNG and Targa. Also confirm the RGB32 format for the JPEG-codec files already loaded. Users would notice such faults at once.

The loop over the writable formats makes each file, calls LoadPicture, asserts the size and then, when checkContent is true, calls ExpectTwoTone. That helper expects an opaque picture that is dark on the left and light on the right. The picture behind it is 24 by 16, with a black half and a white half. This is a good check that a reader decodes something sensible, but it says little about the individual channels.

Black is 0, 0, 0 and white is 255, 255, 255, so exchanging red and blue changes neither. Channel order is an easy thing to get wrong when pixels move between an image library and a QImage, because the libraries involved do not all store the channels in the same order. Transparency has a similar gap. ExpectTwoTone wants opaque pixels, so a loader that forced every alpha to 255 would satisfy it. Yet LoadPicture promises to return the pictures not read as JPEG with their transparency, and to return JPEG pictures as Format_RGB32.

Changing the existing two-tone picture would be the wrong way to close this. It is shared test support, and several formats in the loop, such as PBM and the Group4 fax file, cannot hold colour at all. Adding colour expectations to that loop would need exceptions for those cases. I prefer a second, small picture with its own case, so that the present loop keeps its meaning. RedBluePicture is 24 by 16 like the other one, with a red left half whose alpha is a parameter and an opaque blue right half.

Four formats are enough to exercise the kinds of reader. JPEG goes through the program's own codec, BMP and PNG probably go through Qt's readers, and Targa is read by GraphicsMagick. JPEG and BMP get the opaque picture, because JPEG has no alpha channel and Qt most likely writes this BMP without one. PNG and Targa get the picture with a left alpha of 128. I choose 128 rather than 0 because a reader that reduces alpha to a one-bit mask would still pass with a fully transparent half, whereas 128 can only come back if the whole value is kept. The Targa file is converted from a PNG of the translucent picture, since GmConvert takes a source file and not a QImage.

The colour comparison has to tolerate JPEG losses. The border between the halves lies at x = 12, which is inside a compression block, so some colour bleeds across it. I therefore sample at x = 6 and x = 18 in row 8, in the middle of each half, and only require the expected channel to exceed the opposite one by more than 100. The alpha values are compared exactly, because PNG and 32-bit Targa store them without loss.

Take a Targa load that returned blue where red belongs. A black and white file gives the same pixels either way, so the present checks pass. With the red and blue picture, the left sample has red 0 and blue 255, and the comparison of 0 against 355 fails. Likewise, a load that discards alpha gives 255 on the left, which passes today as opaque but does not equal 128.

The RGB32 promise fits the existing loop better, because the files in the JPEG family are already made there. I look up the row of the path and, when its reader is PictureReader::JpegCodec, expect image.format() to be QImage::Format_RGB32. Going by the reader avoids a list of extensions that would have to follow the table. The lookup cannot return a null pointer at that point, because LoadPicture has already accepted the same path, and a path without a row is reported as an error.

The new case follows the loop's handling of failures: a PictureError becomes a recorded failure with its message, and the remaining formats still run. The size is asserted before any pixel is read, so that a wrong size does not lead to reads outside the image. The comment at the top of the file says that the other formats are written from source.png, which is no longer the whole truth, so it has to mention the second picture. No program code changes.

@@ -5,7 +5,8 @@
  * GraphicsMagick library is shown to load only when a file needs it. Errors are checked for
  * formats with no installed reader and for damaged, absent or unrecognised files. The
  * PictureLoading fixture saves the two-tone picture as source.png in a temporary folder; GmConvert
- * and QtSave write the other formats from it.
+ * and QtSave write the other formats from it, or from a red and blue picture where colours and
+ * transparency are checked.
  */
 #include "app/core/tools/PictureFormats.h"
 #include "tests/support/BookFixture.h"
@@ -76,6 +77,16 @@
     QImage source = TwoTonePicture();
     fs::path png = dir / "source.png";
 };
+
+// 24 x 16, its left half red with the alpha given and its right half opaque blue.
+QImage RedBluePicture(int leftAlpha)
+{
+    QImage picture(24, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 12 ? qRgba(255, 0, 0, leftAlpha) : qRgba(0, 0, 255, 255));
+    return picture;
+}
 
 // Run-length encoded 8-bit bitmap of the source picture (no tool here writes one).
 Bytes Rle8Bitmap()
@@ -170,8 +181,44 @@
         try {
             const QImage image = LoadPicture(QtPath(path));
             ASSERT_EQ(image.size(), c.size);
+            // Whatever the extension, the JPEG codec gives pictures without an alpha channel.
+            if (FindPictureFormat(QtPath(path))->reader == PictureReader::JpegCodec)
+                EXPECT_EQ(image.format(), QImage::Format_RGB32);
             if (c.checkContent)
                 ExpectTwoTone(image);
+        } catch (const PictureError &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// The two-tone picture looks the same with red and blue swapped, and it is opaque.
+TEST_F(PictureLoading, ColoursAndTransparencyAreKept)
+{
+    const fs::path translucentPng = dir / "translucent.png";
+    ASSERT_TRUE(RedBluePicture(128).save(QtPath(translucentPng)));
+    const struct {
+        const char *name;
+        PictureMaker make;
+        int leftAlpha;
+    } cases[] = {
+        {"a.jpg", QtSave(RedBluePicture(255), "JPEG"), 255},
+        {"a.bmp", QtSave(RedBluePicture(255), "BMP"), 255},
+        {"a.png", QtSave(RedBluePicture(128), "PNG"), 128},
+        {"a.tga", GmConvert(translucentPng, "TGA"), 128},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(dir / c.name);
+        try {
+            const QImage image = LoadPicture(QtPath(dir / c.name));
+            ASSERT_EQ(image.size(), QSize(24, 16));
+            // The middle of each half; the wide margin allows for the losses of JPEG.
+            const QRgb left = image.pixel(6, 8), right = image.pixel(18, 8);
+            EXPECT_GT(qRed(left), qBlue(left) + 100);
+            EXPECT_GT(qBlue(right), qRed(right) + 100);
+            EXPECT_EQ(qAlpha(left), c.leftAlpha);
+            EXPECT_EQ(qAlpha(right), 255);
         } catch (const PictureError &error) {
             ADD_FAILURE() << error.what();
         }
